When the settings rows fuzzer fails, its report gives only the text of the failed condition. It does not say which key was lost or changed, what value was expected, or what the store held instead. A store moved aside, a failed temporary folder and a failed open or prepare in SQLite are just as terse. An insert that fails for an unexpected reason is not reported at all, so the run carries on without the rows it meant to test. Make these failures say what went wrong, with arbitrary bytes printed readably, and keep every property checked today.

The properties this fuzz target checks are sound, but the reports they produce say very little. FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. For a decoder that takes one buffer this may be enough. Here the condition is usually evaluated inside a loop over rows, so its text names variables such as it and value without showing what they held.

The comparison of written rows with loaded rows shows this best. It combines two different failures in one condition: the key is absent from loaded, or it is present with another value. The report is identical for both. Whoever reads it has to replay the input under a debugger to learn which happened and to which key.

Take a written row with key a and the integer 7 that does not come back. The present lines report that it != loaded.end() && SameValue(it->second, value) failed, and nothing more. I want a line before that which reads: row "a": expected int 7, got no row. If the key came back as a string holding 7, the same line should end with: got string "7". The two cases point to different faults in the store, so they should be distinguishable at first sight.

The insert loop has a different problem, because there an error is lost altogether. The result of sqlite3_step is discarded, and the comment justifies this with rows that the table refuses for a NULL key or type. That reason covers constraint failures only. A full disk, a lock or an I/O error is swallowed in the same way, and the input then passes although the odd rows it was supposed to add are missing.

Suppose sqlite3_step returns SQLITE_BUSY, which is 5. Today the statement is reset and the loop goes on, so the target goes on to test a store without that row. With the new check the run prints: SQLite insert: database is locked (5), and then aborts. When the step returns SQLITE_DONE or a constraint error, the loop continues exactly as it does now.

I have to be careful about what counts as a refusal. The statement is INSERT OR IGNORE, so many violations are skipped and the step still returns SQLITE_DONE. A table that is strict about column types can still return SQLITE_CONSTRAINT, so that code must be accepted too. I compare only the low byte, so an extended constraint code is also recognised. The table definition is in the store's own code, and it is probably ordinary enough that no other code is a legitimate refusal. That should be confirmed against the schema.

For the wording I prefer small functions that return bool and print only on failure, used inside FUZZ_CHECK at the place of the check. The alternative is a function that contains FUZZ_CHECK itself, but then every report would carry the line number of that function. The line number is what separates a row lost on the first load from one lost after writing back, so it has to stay at the call site. Extending the FUZZ_CHECK macro is not an option either, because it belongs to a shared header.

SqlOk takes the connection and a result code, and prints sqlite3_errmsg together with the number. One detail matters for the open call. If sqlite3_open were written as an argument beside db, the order of evaluation would be unspecified, and SqlOk could receive the null pointer from before the call. I therefore store the result in its own variable first. I do the same for the prepare call, which also keeps the long statement readable.

Keys and string values come from ConsumeRandomLengthString, so they can contain NUL bytes, control characters and invalid UTF-8. Printing them raw through a %s format would cut the text at the first NUL and could garble a terminal. Quoted writes printable ASCII as it is and everything else as a two-digit hex escape, including the quote and the backslash. A key made of the letter a, a NUL and the letter b appears as "a\x00b".

Floats need their bits as well as their value, because SameValue compares them by bit pattern. Two NaNs with different payloads can both print as nan, and a report that expects nan and got nan would be useless. Describe therefore prints both forms, so 1.0 becomes float 1 (bits 0x3f800000). Integers and strings carry their type name, since a change of type alone already makes SameValue return false.

The checks after the write-back need a change of order. At present the sizes are compared first, so a lost row stops the run there and its key is never mentioned. I move the comparison by row ahead of the size check. Once every loaded row is known to be in reloaded, a difference in size can only mean extra rows, and I print each of those before the size check fails. The size check itself stays, so the same set of stores is accepted as before.

The remaining places are small. LoadAll returning the same key twice should name that key. The search for a file whose name contains .corrupt- should print the name it found. A failing mkdtemp should print the path and the system's reason, because a missing or read-only temporary folder is a fault of the environment and not of the store. The IsPersistent and Commit checks only receive a bool, so I have no further detail to add there and leave them as they are.

To verify this, the existing corpus should pass without printing anything, since every message depends on a failure. The insert check deserves the closest attention, because it is the only one that can stop an input which passes today. Inputs with NULL keys, NULL types and values of the wrong storage class should all still get through the loop. Temporarily changing a value in written before the comparison would show whether the row message names the key and both values.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -24,7 +27,9 @@
 const std::string& Folder() {
     static const std::string* folder = [] {
         auto* made = new std::string((fs::temp_directory_path() / "beltsmash-fuzz-settings-XXXXXX").string());
-        FUZZ_CHECK(mkdtemp(made->data()) != nullptr);
+        const bool ok = mkdtemp(made->data()) != nullptr;
+        if (!ok) std::fprintf(stderr, "mkdtemp %s: %s\n", made->c_str(), std::strerror(errno));
+        FUZZ_CHECK(ok);
         return made;
     }();
     return *folder;
@@ -64,11 +69,60 @@
     return a == b;
 }
 
+// The functions below word a failure for the report; FUZZ_CHECK stays with the caller,
+// so that the line it prints is the line of the property.
+
+// Any bytes as one printable token: all but plain ASCII is written in hex.
+std::string Quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// A value with its type; a float with its bits too, which are what SameValue compares.
+std::string Describe(const SettingValue& value) {
+    if (auto* i = std::get_if<int32_t>(&value)) return "int " + std::to_string(*i);
+    if (auto* f = std::get_if<float>(&value)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "float %g (bits 0x%08x)", static_cast<double>(*f),
+                      static_cast<unsigned>(std::bit_cast<uint32_t>(*f)));
+        return text;
+    }
+    return "string " + Quoted(std::get<std::string>(value));
+}
+
+// Whether `rows` holds `key` with `value`; prints what it holds instead when not.
+bool HoldsRow(const std::map<std::string, SettingValue>& rows, const std::string& key, const SettingValue& value) {
+    auto it = rows.find(key);
+    if (it != rows.end() && SameValue(it->second, value)) return true;
+    const std::string got = it == rows.end() ? "no row" : Describe(it->second);
+    std::fprintf(stderr, "row %s: expected %s, got %s\n", Quoted(key).c_str(), Describe(value).c_str(), got.c_str());
+    return false;
+}
+
+// Whether `rc` is SQLITE_OK; prints SQLite's own reason when not.
+bool SqlOk(sqlite3* db, int rc, const char* action) {
+    if (rc != SQLITE_OK) std::fprintf(stderr, "SQLite %s: %s (%d)\n", action, sqlite3_errmsg(db), rc);
+    return rc == SQLITE_OK;
+}
+
 std::map<std::string, SettingValue> Load(const std::string& path) {
     auto store = SettingsSqlite::Open(path);
     FUZZ_CHECK(store->IsPersistent());
     std::map<std::string, SettingValue> rows;
-    for (auto& [key, value] : store->LoadAll()) FUZZ_CHECK(rows.emplace(key, value).second);
+    for (auto& [key, value] : store->LoadAll()) {
+        const bool isNew = rows.emplace(key, value).second;
+        if (!isNew) std::fprintf(stderr, "row %s: loaded twice\n", Quoted(key).c_str());
+        FUZZ_CHECK(isNew);
+    }
     return rows;
 }
 
@@ -95,13 +149,19 @@
     // Then rows of any shape beside them, as another program or a damaged copy leaves.
     {
         sqlite3* db = nullptr;
-        FUZZ_CHECK(sqlite3_open(path.c_str(), &db) == SQLITE_OK);
+        const int opened = sqlite3_open(path.c_str(), &db);
+        FUZZ_CHECK(SqlOk(db, opened, "open"));
         sqlite3_stmt* insert = nullptr;
-        FUZZ_CHECK(sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO settings(key, type, value) VALUES(?1, ?2, ?3)", -1,
-                                      &insert, nullptr) == SQLITE_OK);
+        const int prepared = sqlite3_prepare_v2(
+            db, "INSERT OR IGNORE INTO settings(key, type, value) VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
+        FUZZ_CHECK(SqlOk(db, prepared, "prepare"));
         while (in.remaining_bytes() > 0) {
             for (int i = 1; i <= 3; ++i) Bind(insert, i, in);
-            sqlite3_step(insert);  // a NULL key or type is refused by the table: that row just is not there
+            // A NULL key or type is refused by the table: that row just is not there. Any
+            // other error would quietly leave out rows this input is meant to test.
+            const int stepped = sqlite3_step(insert);
+            const bool isRefused = (stepped & 0xff) == SQLITE_CONSTRAINT;
+            FUZZ_CHECK(stepped == SQLITE_DONE || isRefused || SqlOk(db, stepped, "insert"));
             sqlite3_reset(insert);
             sqlite3_clear_bindings(insert);
         }
@@ -111,12 +171,13 @@
 
     const std::map<std::string, SettingValue> loaded = Load(path);
     // The store is ours whatever its rows hold: it stays where it is.
-    for (const auto& entry : fs::directory_iterator(Folder()))
-        FUZZ_CHECK(entry.path().filename().string().find(".corrupt-") == std::string::npos);
-    for (const auto& [key, value] : written) {
-        auto it = loaded.find(key);
-        FUZZ_CHECK(it != loaded.end() && SameValue(it->second, value));
+    for (const auto& entry : fs::directory_iterator(Folder())) {
+        const std::string name = entry.path().filename().string();
+        const bool isMovedAside = name.find(".corrupt-") != std::string::npos;
+        if (isMovedAside) std::fprintf(stderr, "the store was moved aside: %s\n", name.c_str());
+        FUZZ_CHECK(!isMovedAside);
     }
+    for (const auto& [key, value] : written) FUZZ_CHECK(HoldsRow(loaded, key, value));
 
     // What was loaded is written back as the game writes it, and reads the same.
     {
@@ -126,10 +187,12 @@
         FUZZ_CHECK(store->Commit(changes));
     }
     const std::map<std::string, SettingValue> reloaded = Load(path);
+    for (const auto& [key, value] : loaded) FUZZ_CHECK(HoldsRow(reloaded, key, value));
+    // No loaded row is missing, so another size means rows that were not loaded before.
+    for (const auto& [key, value] : reloaded) {
+        if (!loaded.contains(key))
+            std::fprintf(stderr, "row %s: expected no row, got %s\n", Quoted(key).c_str(), Describe(value).c_str());
+    }
     FUZZ_CHECK(reloaded.size() == loaded.size());
-    for (const auto& [key, value] : loaded) {
-        auto it = reloaded.find(key);
-        FUZZ_CHECK(it != reloaded.end() && SameValue(it->second, value));
-    }
     return 0;
 }
